A NetBIOS refresh reads the configuration records of the found boxes one after another. A box that answers the search but not the record read therefore holds up the boxes listed after it for its whole set of waits, and several such boxes add their waits together. XGetPort should ask the listed boxes for their records together, so that silent boxes cost one shared set of waits. The table's contents and order, the listing of a box without its address when no usable record comes, and what configBuffer holds afterwards should stay as they are.

XGetPort ends with a loop over serverTable that calls XReadPServerEEProm(e, configBuffer) for each listed box. That call is a complete exchange: it sends the read request to one NetBIOS name and comes back only when that box has given a record or the waits of ReadShape are used up. The next box is not asked before then, so the time for the record phase is the sum over all boxes.

For boxes that answer promptly this hardly matters. The trouble is a box that answers the group search but stays silent, or keeps sending truncated records, when its record is read. Such a box uses every wait before the continue with the comment "listed without its address" is reached. The boxes behind it in the table have done nothing wrong, yet their addresses arrive later.

Take a table of A, B and C, where A and B are silent on the record read and C answers at once, and write W for ReadShape.waits. Under the present loop, A uses W waits, then B uses W waits, and only then is C asked, so the phase takes about 2W waits. With shared waits, the three requests go out together, C's record is taken in the first wait, and the phase ends after W waits. The resulting table is the same in both cases: A and B without addresses, C with them.

When all three boxes answer, nothing visible changes. If C's record carries 192.168.0.20 at record::IpAddress, e.ipAddress becomes 192, 168, 0, 20 under both versions, because the two copy_n calls that fill ethernet and ipAddress stay as they are. The wait loop also stops as soon as each box has given its record, so a healthy network does not sit out a full wait.

The obvious cheap alternative is a smaller shape for the reads made during a refresh, with fewer waits per box. I reject it because it trades correctness for speed: a slow box that is found with its address today would lose it. The sum over silent boxes would remain as well, only with a smaller factor. Asking together keeps the full number of waits for each box and removes the multiplication.

Calling m_devices.exchange for several boxes at once is not possible either, since it is a blocking call for a single name. NetbiosDevices does offer layer(), context() and timing(), and these are enough to post receives and send requests directly. I therefore put a static readRecords next to XGetPort that does the joint read with NCBs and leaves exchange to the operations that address one box. No declaration in the header has to change.

The delicate part is the lifetime of the NCBs. The layer keeps a pointer to every pending receive, so neither the NCB nor its buffer may move or disappear while the receive is posted. PostedReceives holds them in a vector whose size is fixed in the constructor, and its destructor cancels each one. That also covers leaving by an exception. Cancelling a receive that is no longer pending only returns an error code, so the destructor does not need to check first.

A datagram that finds no receive posted is lost, so the number of receives matters. One per box would be enough if only record replies came in, but late answers to the group search are likely to arrive just when the record phase starts, and each of them uses up a receive. I post two per box for that reason. If a reply is lost all the same, its box is still without a record at the end of the wait and is asked again at the start of the next one.

Replies now arrive in any order, so each has to be matched to its box. The sender's name in ncb_callname is compared with the padded names of the listed boxes, and netbiosReplyValid checks that the datagram answers CmdReadConfig. A datagram from another sender, or a leftover search reply, is ignored and its receive is posted again. Since the search callback lists a box only once per NetBIOS name, a name leads to one table entry. A second record from the same box is ignored, so the first one stands.

Truncated records need the same treatment in both paths. XReadPServerEEProm currently holds that rule inside its callback: a reply shorter than NetbiosHeaderSize + RecordSize is refused, and anything else fills a cleared frame. I move this into recordFromReply and call it from both places, so the joint read cannot drift from the single read. The callback still returns false for a short reply, which keeps exchange waiting exactly as its comment says.

One side effect of the present loop deserves care. Since every read goes into configBuffer, the buffer ends up holding the record of the last box in table order that gave one, and it is left untouched if no box did. A caller might depend on that. Writing each reply into configBuffer on arrival would make the result depend on network timing. So readRecords returns one optional frame per box, and XGetPort walks them in table order, assigning configBuffer before it copies the addresses.

The edge cases around the table are simple. With no box listed, readRecords returns an empty vector before it posts or sends anything. It does the same work-free return when devices.context() is empty, which should not happen after started() has succeeded but costs only one condition. A request that cannot be sent is not treated specially: the box simply has no record yet and is asked again in the next wait, and after the last wait it is listed without its address.

On the wire, each box still gets the same request header from the same station name, and it is asked again only while its record is missing. What differs is that the requests to different boxes leave back to back and the replies may come in a bunch. The boxes answer independently, so I expect no problem there. The length of a wait is still wizardWait, read from m_devices.timing(), so a faster timing table shortens this phase too.

A test should put several boxes on a simulated LAN and let two of them answer the search but not the record read. It should check that the others have their addresses, that the silent ones are listed without them, and that the record phase stays near one set of waits instead of two. A second case should let the replies arrive in reverse order and check that configBuffer holds the record of the last answering box in table order. A third should send a truncated record first and a whole one on the repeated request, and expect the address to be filled in.

@@ -2,7 +2,8 @@
  * Carries the server-context operations over NetBIOS datagrams by way of NetbiosDevices. Every
  * operation first calls started(), which runs the device start-up until it reports Ready and keeps
  * its last answer in m_start. XGetPort fills serverTable from the replies to a group search and
- * then reads each listed box's record for its addresses. The other operations name a box by the
+ * then reads the records of all listed boxes together for their addresses, so that silent boxes
+ * share one set of waits (readRecords). The other operations name a box by the
  * NetBIOS name its identity block gives, build the request from netbiosRequestHeader, and let
  * exchange hand a reply to a callback that fills the caller's buffer; they return 1 when a reply
  * was taken and 0 otherwise.
@@ -12,11 +13,89 @@
 #include "protocol/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace vnk::netbios {
 
 using namespace protocol;
+
+namespace {
+
+// Takes the record out of a reply to CmdReadConfig. A record cut short on its way is not the box's
+// record: false then, and frame stays as it was.
+bool recordFromReply(std::span<const Byte> reply, ConfigFrame& frame) {
+    if (reply.size() < NetbiosHeaderSize + RecordSize)
+        return false;
+    frame = {};
+    std::copy_n(reply.begin() + NetbiosHeaderSize, RecordSize, recordOf(frame).begin());
+    return true;
+}
+
+// An NCB for the station name on the kept LANA.
+platform::NCB stationNcb(const NetbiosContext& context, std::uint8_t command, std::uint8_t* buffer,
+                         std::size_t length) {
+    platform::NCB block;
+    block.ncb_command = command;
+    block.ncb_lana_num = context.lana;
+    block.ncb_num = context.nameNumber;
+    block.ncb_buffer = buffer;
+    block.ncb_length = std::uint16_t(length);
+    return block;
+}
+
+// Datagram receives that stay posted for the station name as long as the object lives.
+class PostedReceives {
+public:
+    PostedReceives(platform::NetbiosLayer& layer, const NetbiosContext& context, std::size_t count)
+        : m_layer(layer), m_context(context), m_receives(count) {
+        for (Receive& r : m_receives)
+            post(r);
+    }
+    // The layer points to every pending NCB, so each is cancelled before its memory goes.
+    ~PostedReceives() {
+        for (Receive& r : m_receives) {
+            platform::NCB cancel = stationNcb(m_context, platform::ncb::Cancel,
+                                              reinterpret_cast<std::uint8_t*>(&r.block), sizeof(r.block));
+            m_layer.Netbios(&cancel);
+        }
+    }
+    PostedReceives(const PostedReceives&) = delete;
+    PostedReceives& operator=(const PostedReceives&) = delete;
+
+    // Gives take the sender and the data of each datagram that arrived, and posts its receive again.
+    template <typename Take>
+    void collect(const Take& take) {
+        for (Receive& r : m_receives) {
+            if (r.block.ncb_cmd_cplt == platform::ncb::Pending)
+                continue;
+            if (r.block.ncb_retcode == platform::ncb::Good)
+                take(std::to_array(r.block.ncb_callname),
+                     std::span<const Byte>(r.buffer.data(), r.block.ncb_length));
+            post(r);
+        }
+    }
+
+private:
+    struct Receive {
+        platform::NCB block;
+        std::array<Byte, ReadShape.buffer> buffer{};
+    };
+
+    void post(Receive& r) {
+        r.block = stationNcb(m_context, std::uint8_t(platform::ncb::ReceiveDatagram | platform::ncb::Asynch),
+                             r.buffer.data(), r.buffer.size());
+        m_layer.Netbios(&r.block);
+    }
+
+    platform::NetbiosLayer& m_layer;
+    NetbiosContext m_context;
+    std::vector<Receive> m_receives; // never resized: the layer points into it
+};
+
+} // namespace
 
 NetbiosServerContext::NetbiosServerContext(platform::Endpoint endpoint,
                                            std::vector<platform::NetbiosAdapter> adapters, platform::Timing timing,
@@ -43,6 +122,47 @@
 
 std::string NetbiosServerContext::netbiosName(const ServerEntry& entry) {
     return deviceNetbiosName(entry.identity);
+}
+
+// Asks all the boxes for their records at once, and those still missing again at the start of each
+// further wait. The result has one place per box, empty when no whole record came from it.
+static std::vector<std::optional<ConfigFrame>> readRecords(NetbiosDevices& devices,
+                                                           std::span<const ServerEntry> boxes) {
+    std::vector<std::optional<ConfigFrame>> records(boxes.size());
+    if (boxes.empty() || !devices.context())
+        return records;
+    const NetbiosContext context = *devices.context();
+    std::vector<platform::NetbiosName> names;
+    for (const ServerEntry& box : boxes)
+        names.push_back(platform::makeNetbiosName(NetbiosServerContext::netbiosName(box)));
+    // Two receives per box, since late answers to the search may use some of them up.
+    PostedReceives receives(devices.layer(), context, 2 * boxes.size());
+    const auto allRead = [&] {
+        receives.collect([&](const platform::NetbiosName& sender, std::span<const Byte> reply) {
+            const auto at = std::find(names.begin(), names.end(), sender);
+            if (at == names.end() || !netbiosReplyValid(reply, 0, CmdReadConfig))
+                return;
+            auto& kept = records[std::size_t(at - names.begin())];
+            ConfigFrame frame{};
+            if (!kept && recordFromReply(reply, frame))
+                kept = frame;
+        });
+        return std::all_of(records.begin(), records.end(), [](const auto& r) { return r.has_value(); });
+    };
+    auto request = netbiosRequestHeader(CmdReadConfig);
+    for (int wait = 0; wait < ReadShape.waits; ++wait) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (records[i])
+                continue;
+            platform::NCB send =
+                stationNcb(context, platform::ncb::SendDatagram, request.data(), request.size());
+            std::copy(names[i].begin(), names[i].end(), send.ncb_callname);
+            devices.layer().Netbios(&send);
+        }
+        if (devices.layer().waitUntil(devices.timing().wizardWait, allRead))
+            break;
+    }
+    return records;
 }
 
 int NetbiosServerContext::XGetPort() {
@@ -71,11 +191,15 @@
         e = ServerEntry{};
         e.identity = id;
     });
+    const auto records = readRecords(m_devices, std::span(serverTable).first(std::size_t(serverCount)));
     for (int i = 0; i < serverCount; ++i) {
         ServerEntry& e = serverTable[std::size_t(i)];
-        // Each record lands in configBuffer, which the loop reuses for every box.
-        if (XReadPServerEEProm(e, configBuffer) != 1)
+        const auto& frame = records[std::size_t(i)];
+        if (!frame)
             continue; // listed without its address
+        // Taken in table order, whatever order the replies came in: configBuffer ends with the
+        // record of the last listed box that gave one.
+        configBuffer = *frame;
         const auto rec = recordOf(configBuffer);
         std::copy_n(rec.begin() + record::EthernetAddress, e.ethernet.size(), e.ethernet.begin());
         std::copy_n(rec.begin() + record::IpAddress, e.ipAddress.size(), e.ipAddress.begin());
@@ -110,12 +234,7 @@
     // Returning false makes exchange post the receive again and go on waiting, instead of failing
     // the read.
     return m_devices.exchange(netbiosName(entry), request, ReadShape, [&](std::span<const Byte> reply) {
-        // A record cut short on its way is not the box's record.
-        if (reply.size() < NetbiosHeaderSize + RecordSize)
-            return false;
-        frame = {};
-        std::copy_n(reply.begin() + NetbiosHeaderSize, RecordSize, recordOf(frame).begin());
-        return true;
+        return recordFromReply(reply, frame);
     });
 }
 
